A slip in the equivalent time tables goes unnoticed today. An array declared larger than its rows still compiles and ends in 0.0 pairs, and a typed time that is repeated, skipped or given a last digit above 4 compiles just as quietly. The user then gets no match or a wrong six-furlong time. The build should stop when the typed times of a table do not climb one fifth at a time, or when its six-furlong times are malformed or go down. The present entries and what callers receive must stay as they are.

The tables are typed in by hand, and the compiler checks very little about them. It rejects an array that is too small for its rows, but it accepts one that is too large and value-initializes the remaining elements. The comment above fiveAndAHalfFurlongs admits this: a larger size would compile and fill the tail with 0.0 pairs. That comment is only a warning to the next person, and I want the build to enforce it.

Wrong sizes are not the only risk. The comment on fiveFurlongs says that a typed answer matches an entry exactly because each typed time is the float nearest its decimal. A lookup by equality has no tolerance, so an entry with a wrong digit is simply never found, or it is found for a different answer. In race_time.cpp all four spans go to rated together with finalTimePrompt, so a bad entry probably surfaces only when somebody types that particular time.

The typed column has a strict shape that I can test. Times are in seconds and fifths, so the last digit runs from 0 to 4 and 61.4 is followed by 62.0. Comparing raw floats would make that step awkward, because the difference there is about 0.6 while within a second it is about 0.1. I therefore convert each time to a whole number of fifths in fifthsOf, where 61.4 becomes 309 and 62.0 becomes 310. Consecutive entries must then differ by exactly 1.

The six-furlong column needs a weaker rule. In fiveFurlongs, 62.1 gives 75.2 and 62.2 gives 75.4, so a fifth is skipped. In sixAndAHalfFurlongs, 82.4 and 83.0 both give 76.0, so a value is repeated. Demanding even steps would reject correct data. What does hold is that a slower typed time never has a faster equivalent, so equivalentColumnNeverFalls asks only that each value is well formed and not below the one before it.

fifthsOf also has to reject values that merely round to something plausible. It scales by ten, rounds to the nearest integer, and returns -1 if the result is not positive or its last digit is above 4. It then divides the tenths by 10.0f and compares the quotient with the input. Both operands are exact as floats, so the division should give the same float as the one-decimal literal. A slip such as 69.25f becomes 693 tenths, which gives 69.3f, and is refused because it differs from the input.

Take fiveAndAHalfFurlongs declared with 32 elements and its present 31 rows. Today that compiles, and the span carries a last entry of 0.0 and 0.0. With the checks, the tail gives fifthsOf(0.0f) as -1, typedColumnIsUnbroken returns false and the static_assert stops the build. Now take 62.1f mistyped as 61.2f in fiveFurlongs. Today that compiles too, leaving 61.2 listed twice and 62.1 absent. With the checks, 307 follows 310 where 311 is required, so the build stops again.

I considered letting the compiler deduce the array size, which would remove the zero tail. It would do nothing for a repeated, skipped or malformed time, though, and it would mean changing how the four arrays are declared. A runtime check is also possible, but the data is constexpr already, so checking at run time would only delay the failure. With static_assert the check costs nothing when the program runs, and the message names the distance whose table is wrong.

Nothing changes for callers. The entries, the array sizes and the order stay as they are, and the helpers live in the unnamed namespace. The helpers take a std::span, so one function serves arrays of different lengths, and the header with EquivalentTime already brings in that type. The size comment on fiveAndAHalfFurlongs does have to change, because it would no longer be true that an oversized array compiles. It should point to the check instead.

The checks have limits. A wrong equivalent that still fits between its neighbours passes, and so does a table that loses its last row while its size is reduced to match. Only a comparison with the handicapping method can settle the first case. For the second, a test should pin the first and last typed time of each span, for example 63.2 and 69.2 at five and a half furlongs. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them for all four tables.

@@ -11,6 +11,39 @@
 namespace qzm {
 namespace {
 
+// A time in seconds and fifths as a whole number of fifths, or -1 when it is not such a time: it
+// must be positive, end in a digit from 0 to 4 and be the float nearest its one-place decimal.
+constexpr int fifthsOf(float time) {
+    const int tenths = static_cast<int>(time * 10.0f + 0.5f);
+    const float asWritten = static_cast<float>(tenths) / 10.0f;
+    if (tenths <= 0 || tenths % 10 > 4 || asWritten != time) return -1;
+    return tenths / 10 * 5 + tenths % 10;
+}
+
+// Whether the typed times climb by exactly one fifth per entry, so that none is malformed, repeated
+// or skipped. The 0.0 pairs at the end of an oversized array fail here as well.
+constexpr bool typedColumnIsUnbroken(std::span<const EquivalentTime> table) {
+    int previous = -1;
+    for (const EquivalentTime& entry : table) {
+        const int current = fifthsOf(entry.typed);
+        if (current < 0 || (previous >= 0 && current != previous + 1)) return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Whether the equivalents are well formed and never go down. They may repeat or skip a fifth, so
+// nothing stricter holds. A malformed one counts as -1, which is below any previous value.
+constexpr bool equivalentColumnNeverFalls(std::span<const EquivalentTime> table) {
+    int previous = 0;
+    for (const EquivalentTime& entry : table) {
+        const int current = fifthsOf(entry.sixFurlongs);
+        if (current < previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
 // One line per whole second of the typed time; every typed time is the float nearest its decimal,
 // so a typed answer matches it exactly.
 constexpr std::array<EquivalentTime, 26> fiveFurlongs{{
@@ -21,9 +54,13 @@
     {61.0f, 74.1f}, {61.1f, 74.2f}, {61.2f, 74.3f}, {61.3f, 74.4f}, {61.4f, 75.0f},
     {62.0f, 75.1f}, {62.1f, 75.2f}, {62.2f, 75.4f},
 }};
+static_assert(typedColumnIsUnbroken(fiveFurlongs),
+              "5 furlongs: typed times must climb by one fifth per entry");
+static_assert(equivalentColumnNeverFalls(fiveFurlongs),
+              "5 furlongs: equivalents must be well formed and never fall");
 
 // Runs in steps of one fifth from 63.2 to 69.2, which is 30 steps and so 31 entries. The size must
-// match the rows: a larger one would compile and fill the tail with 0.0 pairs.
+// match the rows: a larger one would fill the tail with 0.0 pairs, which the check below rejects.
 constexpr std::array<EquivalentTime, 31> fiveAndAHalfFurlongs{{
     {63.2f, 69.2f}, {63.3f, 69.3f}, {63.4f, 69.4f},
     {64.0f, 70.1f}, {64.1f, 70.2f}, {64.2f, 70.3f}, {64.3f, 70.4f}, {64.4f, 71.0f},
@@ -33,6 +70,10 @@
     {68.0f, 74.3f}, {68.1f, 74.4f}, {68.2f, 75.0f}, {68.3f, 75.1f}, {68.4f, 75.2f},
     {69.0f, 75.3f}, {69.1f, 75.4f}, {69.2f, 76.0f},
 }};
+static_assert(typedColumnIsUnbroken(fiveAndAHalfFurlongs),
+              "5 1/2 furlongs: typed times must climb by one fifth per entry");
+static_assert(equivalentColumnNeverFalls(fiveAndAHalfFurlongs),
+              "5 1/2 furlongs: equivalents must be well formed and never fall");
 
 // Neighbouring times can share an equivalent: 76.3 and 76.4 both give 70.2. The table therefore
 // reads in one direction only, from typed time to six furlongs.
@@ -47,6 +88,10 @@
     {82.0f, 75.1f}, {82.1f, 75.2f}, {82.2f, 75.3f}, {82.3f, 75.4f}, {82.4f, 76.0f},
     {83.0f, 76.0f},
 }};
+static_assert(typedColumnIsUnbroken(sixAndAHalfFurlongs),
+              "6 1/2 furlongs: typed times must climb by one fifth per entry");
+static_assert(equivalentColumnNeverFalls(sixAndAHalfFurlongs),
+              "6 1/2 furlongs: equivalents must be well formed and never fall");
 
 // The equivalents can also skip a fifth: 84.3 gives 71.2 and 84.4 gives 71.4, so a changed entry
 // cannot be checked by counting on from its neighbour.
@@ -62,6 +107,10 @@
     {89.0f, 75.1f}, {89.1f, 75.2f}, {89.2f, 75.3f}, {89.3f, 75.4f}, {89.4f, 76.0f},
     {90.0f, 76.0f},
 }};
+static_assert(typedColumnIsUnbroken(sevenFurlongs),
+              "7 furlongs: typed times must climb by one fifth per entry");
+static_assert(equivalentColumnNeverFalls(sevenFurlongs),
+              "7 furlongs: equivalents must be well formed and never fall");
 
 }  // namespace
 
